The tests for frame hand-off, result delivery and the controller kept past its engine build a byte vector by hand. They then repeat the frame's width and height at every push and every camera delivery, and nothing ties those numbers to the buffer. One buffer is even passed under three different sizes. This hides what each test is about and makes a wrong size easy to write. In these tests, a packed 4:2:0 frame should carry its own size and own a buffer made for that size. Each existing expectation should stay as it is.

These tests keep a packed frame in two halves. The bytes live in a std::vector<uint8_t>, sized by an expression such as 64 * 48 * 3 / 2, and the width and height are typed again wherever the frame is used. A push reads processFrame(frame.data(), 64, 48), and a camera delivery wraps the same pointer and numbers in kvelta::platform::nv12View inside source->deliver. The reader has to check each time that the three agree.

The clearest symptom is the frame observer test. It allocates one buffer for 64 x 48, which is 4608 bytes, and then passes it as 64 x 48, as 63 x 48 and as 32 x 24. Only the first size belongs to the buffer. A 32 x 24 frame needs 1152 bytes, so if the controller ever read too far on that delivery, it would still land inside the 4608 bytes and the address sanitizer would have nothing to report.

The test for camera frames that the core cannot take shows the same looseness in another form. Its odd frame is allocated with 63 * 48 * 2, which is 6048 bytes, while its other buffers use the three-halves rule. The sizes do no harm there, but a reader stops to ask whether the different factor means something, and I see no sign that it does.

The cause is that no type in these tests means "a packed frame". I therefore want a small struct, PackedFrame, which holds the bytes, the width and the height. It gets two member functions for the two roads these tests use: pushTo hands the frame to a Reciever, and deliverTo hands it to a FakeFrameSource. The dimensions are then stated once, where the frame is made.

Two free functions make the frames. flatFrame fills every byte with one value and defaults to 80 at 64 x 48, because that is what most of these tests use when they do not care about the pixels. pictureFrame wraps hosttest::packedNv12 and hosttest::testPicture for the getFrame test, which does compare pixels. Both take the size once and compute the bytes from it.

I considered a plain constant buffer shared by the tests. It would remove the allocations but leave the size apart from the pointer, which is the actual problem, and it would not suit the delivery test that writes a different first byte for each of its five frames. A gtest fixture class would also work, but these are plain TEST cases that build a FakeCamera or an engine themselves, and changing how they are declared is more than this needs.

LaidOutFrame from HostFixtures is another candidate, since it already pairs planes with a FrameView. It is meant for padded strides and two separate planes, though. More importantly, using it for pushes would move them to the processFrame overload that takes a FrameView. These tests push through the overload with a raw pointer and two ints, and I want that overload to stay exercised, so pushTo calls it with bytes.data(), width and height.

For an ordinary frame nothing changes in value. flatFrame() gives 64 * 48 * 3 / 2 = 4608 bytes of 80, the same content as the vector declared today. Its pushTo makes the same processFrame call, and its deliverTo builds the same nv12View, whose time stamp stays at the default of 0. The expected FrameError::None, the frame counts and the delegate counts follow as before.

For the frame that is too wide, 4098 * 2 * 3 / 2 is 12294 bytes now, and flatFrame(60, 4098, 2) allocates the same 12294. It is pushed once and must return TooLarge, then delivered three times by the camera, so I keep it in a named variable. I call it tooWide, because pushed describes only the first of its uses.

For the odd width, flatFrame(80, 63, 48) allocates 4536 bytes where the camera test allocates 6048 today. That is enough for 48 luma rows of 63 bytes and 24 chroma rows of 63 bytes. Reciever's documented contract is that a frame's size is checked before anything is copied, so the frame should be refused without being read. The smaller buffer therefore cannot change the outcome: the pushed one must still return BadSize, and the delivered one must still count among the refused camera frames.

Lifetime needs some thought, because several tests can now use a temporary such as flatFrame().deliverTo(*camera.source). The temporary lives until the end of the full expression, which covers the whole call. FakeFrameSource::deliver runs the callback on the calling thread, and a pushed frame is borrowed only during the call, so nothing should look at the bytes afterwards. If the controller did keep a pointer, an early release would make the sanitizer more likely to catch it.

Where a frame is used several times I keep a named variable, as in the tests for the end of the stream, for replaced controllers and for the kept controller. In the test for result order the variable stays non-const, since its loop stores the counter in bytes[0] before each push. In the getFrame test the comparisons must name second.bytes and smaller.bytes, because getFrame returns a plain vector. The size check on the copy that is still zeros stays as it is.

No assertion is dropped or weakened. The messages attached to the checks stay, and so does the order of pushes, deliveries, loop runs and resets, which matters in the delivery tests, where a result has to be still queued when the delegate or controller goes. The only inputs that differ are the buffers behind the 63 x 48 and 32 x 24 frames, which now have exactly the size their frames claim.

This needs no new case, because the present ones already pin down what could go wrong in the helpers. A wrong byte count or swapped dimensions would show in the getFrame comparison, which checks whole pictures at 64 x 48 and 32 x 24. The observer's list of widths, 64 then 32, confirms that both roads pass the width on. The struct belongs just before the getFrame test, the first one to use it, and it needs no new include, since the fake source and the vector type are already in use in these tests.

@@ -222,21 +222,46 @@
     EXPECT_EQ(camera.reciever->frameCount(), 4);
 }
 
+// A packed 4:2:0 frame together with its size, and the two roads it takes to
+// a controller: pushed by the host, or delivered by the fake camera.
+struct PackedFrame {
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+
+    FrameError pushTo(Reciever& controller) const {
+        return controller.processFrame(bytes.data(), width, height);
+    }
+    bool deliverTo(kvelta::platform::FakeFrameSource& source) const {
+        return source.deliver(kvelta::platform::nv12View(bytes.data(), width, height));
+    }
+};
+
+// Every byte of one value, for the tests that do not look at the pixels.
+PackedFrame flatFrame(uint8_t value = 80, int width = 64, int height = 48) {
+    return {std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3 / 2, value), width, height};
+}
+
+// A test picture, for the tests that compare the pixels.
+PackedFrame pictureFrame(int width, int height, int seed) {
+    return {hosttest::packedNv12(hosttest::testPicture(width, height, seed)), width, height};
+}
+
 TEST(RecieverHandOff, GetFrameIsEmptyUntilEnabledThenFollowsTheFrames) {
     FakeCamera camera;
     Reciever& r = *camera.reciever;
     EXPECT_TRUE(r.getFrame().empty()) << "no frame yet: a buffer of size 0 x 0";
-    const std::vector<uint8_t> first = hosttest::packedNv12(hosttest::testPicture(64, 48, 1));
-    ASSERT_EQ(r.processFrame(first.data(), 64, 48), FrameError::None);
+    const PackedFrame first = pictureFrame(64, 48, 1);
+    ASSERT_EQ(first.pushTo(r), FrameError::None);
     // Enabled by the call above: the copy starts with the next frame.
     const std::vector<unsigned char> none = r.getFrame();
     EXPECT_EQ(none.size(), 64u * 48 * 3 / 2);
-    const std::vector<uint8_t> second = hosttest::packedNv12(hosttest::testPicture(64, 48, 2));
-    ASSERT_EQ(r.processFrame(second.data(), 64, 48), FrameError::None);
-    EXPECT_TRUE(r.getFrame() == second);
-    const std::vector<uint8_t> smaller = hosttest::packedNv12(hosttest::testPicture(32, 24, 3));
-    ASSERT_EQ(r.processFrame(smaller.data(), 32, 24), FrameError::None);
-    EXPECT_TRUE(r.getFrame() == smaller);
+    const PackedFrame second = pictureFrame(64, 48, 2);
+    ASSERT_EQ(second.pushTo(r), FrameError::None);
+    EXPECT_TRUE(r.getFrame() == second.bytes);
+    const PackedFrame smaller = pictureFrame(32, 24, 3);
+    ASSERT_EQ(smaller.pushTo(r), FrameError::None);
+    EXPECT_TRUE(r.getFrame() == smaller.bytes);
 }
 
 // Thirty frames whose brightness swings at a flicker frequency (the core's
@@ -360,17 +385,15 @@
     FakeCamera camera;
     Reciever& r = *camera.reciever;
     ASSERT_TRUE(r.ok()) << r.error();
-    std::vector<uint8_t> pushed(4098 * 2 * 3 / 2, 60);
-    EXPECT_EQ(r.processFrame(pushed.data(), 4098, 2), FrameError::TooLarge);
+    const PackedFrame tooWide = flatFrame(60, 4098, 2);
+    EXPECT_EQ(tooWide.pushTo(r), FrameError::TooLarge);
     EXPECT_TRUE(r.ok()) << "a refused pushed frame is its caller's to report: " << r.error();
 
     hosttest::LogCapture log;
-    std::vector<uint8_t> frame(64 * 48 * 3 / 2, 80);
-    ASSERT_TRUE(camera.source->deliver(kvelta::platform::nv12View(frame.data(), 64, 48)));
+    ASSERT_TRUE(flatFrame().deliverTo(*camera.source));
     EXPECT_TRUE(r.ok()) << r.error();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(camera.source->deliver(kvelta::platform::nv12View(pushed.data(), 4098, 2)));
-    const std::vector<uint8_t> odd(63 * 48 * 2, 80);
-    ASSERT_TRUE(camera.source->deliver(kvelta::platform::nv12View(odd.data(), 63, 48)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tooWide.deliverTo(*camera.source));
+    ASSERT_TRUE(flatFrame(80, 63, 48).deliverTo(*camera.source));
     EXPECT_EQ(r.frameCount(), 1);
     EXPECT_FALSE(r.ok());
     const std::string error = r.error();
@@ -386,8 +409,8 @@
 TEST(RecieverDelivery, TheEndOfAStreamFollowsItsLastResult) {
     FakeCamera camera;
     Reciever& r = *camera.reciever;
-    std::vector<uint8_t> frame(64 * 48 * 3 / 2, 80);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(camera.source->deliver(kvelta::platform::nv12View(frame.data(), 64, 48)));
+    const PackedFrame frame = flatFrame();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame.deliverTo(*camera.source));
     ASSERT_TRUE(camera.source->end());
     EXPECT_FALSE(r.streamEnded()) << "the last result is not delivered yet";
     EXPECT_TRUE(camera.delegate.ends().empty());
@@ -399,7 +422,7 @@
     r.stopSensors();
     r.startSensors();
     EXPECT_FALSE(r.streamEnded());
-    ASSERT_TRUE(camera.source->deliver(kvelta::platform::nv12View(frame.data(), 64, 48)));
+    ASSERT_TRUE(frame.deliverTo(*camera.source));
     ASSERT_TRUE(camera.source->end());
     camera.loop->runPending();
     EXPECT_EQ(camera.delegate.ends(), (std::vector<std::size_t>{3, 4}));
@@ -413,7 +436,7 @@
 
     // An end queued when the controller goes is not delivered.
     FakeCamera replaced;
-    ASSERT_TRUE(replaced.source->deliver(kvelta::platform::nv12View(frame.data(), 64, 48)));
+    ASSERT_TRUE(frame.deliverTo(*replaced.source));
     ASSERT_TRUE(replaced.source->end());
     replaced.reciever.reset();
     replaced.loop->runPending();
@@ -423,22 +446,22 @@
 TEST(RecieverDelivery, ResultsArriveInFrameOrderAndNotAfterTheDelegateGoesOrTheControllerEnds) {
     FakeCamera camera;
     Reciever& r = *camera.reciever;
-    std::vector<uint8_t> frame(64 * 48 * 3 / 2, 80);
+    PackedFrame frame = flatFrame();
     for (int i = 0; i < 5; ++i) {
-        frame[0] = static_cast<uint8_t>(i);
-        ASSERT_EQ(r.processFrame(frame.data(), 64, 48), FrameError::None);
+        frame.bytes[0] = static_cast<uint8_t>(i);
+        ASSERT_EQ(frame.pushTo(r), FrameError::None);
     }
     EXPECT_EQ(camera.delegate.count(), 0u) << "results are delivered on the loop";
     EXPECT_EQ(camera.loop->runPending(), 5u);
     EXPECT_EQ(camera.delegate.count(), 5u);
 
-    ASSERT_EQ(r.processFrame(frame.data(), 64, 48), FrameError::None);
+    ASSERT_EQ(frame.pushTo(r), FrameError::None);
     r.setDelegate(nullptr);
     camera.loop->runPending();
     EXPECT_EQ(camera.delegate.count(), 5u);
 
     r.setDelegate(&camera.delegate);
-    ASSERT_EQ(r.processFrame(frame.data(), 64, 48), FrameError::None);
+    ASSERT_EQ(frame.pushTo(r), FrameError::None);
     camera.reciever.reset();  // a result still queued
     EXPECT_EQ(camera.loop->pending(), 1u);
     camera.loop->runPending();
@@ -447,24 +470,24 @@
 
 TEST(RecieverDelivery, ANewControllerStopsThePreviousOneBeforeTakingTheCoreOver) {
     FakeCamera first;
-    std::vector<uint8_t> frame(64 * 48 * 3 / 2, 80);
-    ASSERT_EQ(first.reciever->processFrame(frame.data(), 64, 48), FrameError::None);
+    const PackedFrame frame = flatFrame();
+    ASSERT_EQ(frame.pushTo(*first.reciever), FrameError::None);
     EXPECT_TRUE(first.reciever->cameraRunning());
 
     FakeCamera second;
     EXPECT_FALSE(first.reciever->cameraRunning()) << "the previous camera is stopped";
-    EXPECT_EQ(first.reciever->processFrame(frame.data(), 64, 48), FrameError::Stopped);
-    EXPECT_FALSE(first.source->deliver(kvelta::platform::nv12View(frame.data(), 64, 48)));
+    EXPECT_EQ(frame.pushTo(*first.reciever), FrameError::Stopped);
+    EXPECT_FALSE(frame.deliverTo(*first.source));
     first.reciever->startSensors();
     EXPECT_FALSE(first.reciever->cameraRunning()) << "a replaced controller does not start again";
     first.loop->runPending();
     EXPECT_EQ(first.delegate.count(), 0u) << "the replaced controller's queued result is dropped";
 
-    EXPECT_TRUE(second.source->deliver(kvelta::platform::nv12View(frame.data(), 64, 48)));
+    EXPECT_TRUE(frame.deliverTo(*second.source));
     second.loop->runPending();
     EXPECT_EQ(second.delegate.count(), 1u);
     first.reciever.reset();  // the replaced one goes later: the new one keeps running
-    EXPECT_TRUE(second.source->deliver(kvelta::platform::nv12View(frame.data(), 64, 48)));
+    EXPECT_TRUE(frame.deliverTo(*second.source));
     EXPECT_EQ(second.reciever->frameCount(), 2);
 }
 
@@ -472,10 +495,9 @@
     FakeCamera camera;
     std::vector<int> widths;
     camera.reciever->setFrameObserver([&](const FrameView& v) { widths.push_back(v.width); });
-    std::vector<uint8_t> frame(64 * 48 * 3 / 2, 80);
-    ASSERT_EQ(camera.reciever->processFrame(frame.data(), 64, 48), FrameError::None);
-    ASSERT_EQ(camera.reciever->processFrame(frame.data(), 63, 48), FrameError::BadSize);
-    ASSERT_TRUE(camera.source->deliver(kvelta::platform::nv12View(frame.data(), 32, 24)));
+    ASSERT_EQ(flatFrame().pushTo(*camera.reciever), FrameError::None);
+    ASSERT_EQ(flatFrame(80, 63, 48).pushTo(*camera.reciever), FrameError::BadSize);
+    ASSERT_TRUE(flatFrame(80, 32, 24).deliverTo(*camera.source));
     EXPECT_EQ(widths, (std::vector<int>{64, 32}));
 }
 
@@ -697,16 +719,16 @@
     auto engine = std::make_unique<KVeltaEngine>(std::move(options));
     const std::shared_ptr<Reciever> kept = engine->controller();
     ASSERT_TRUE(kept->ok()) << kept->error();
-    const std::vector<uint8_t> frame(64 * 48 * 3 / 2, 80);
-    ASSERT_TRUE(camera->deliver(kvelta::platform::nv12View(frame.data(), 64, 48)));
+    const PackedFrame frame = flatFrame();
+    ASSERT_TRUE(frame.deliverTo(*camera));
     ASSERT_TRUE(kept->cameraRunning());
     ASSERT_EQ(kept->frameCount(), 1);
 
     engine.reset();
     EXPECT_FALSE(kept->cameraRunning()) << "the camera runs on after its engine";
     EXPECT_TRUE(kept->closed());
-    EXPECT_FALSE(camera->deliver(kvelta::platform::nv12View(frame.data(), 64, 48)));
-    EXPECT_EQ(kept->processFrame(frame.data(), 64, 48), FrameError::Stopped);
+    EXPECT_FALSE(frame.deliverTo(*camera));
+    EXPECT_EQ(frame.pushTo(*kept), FrameError::Stopped);
     kept->startSensors();
     EXPECT_FALSE(kept->cameraRunning()) << "started again";
     const int fps = Settings::cameraFps;
